The icon tests draw every picture in pure red on the dark theme, so nothing shows that an icon follows another colour or stays clean on a light theme. The count of foreign pixels also looks only for too much green or blue, so a dark fringe left by a badly tinted picture goes unnoticed. I want the tests to check every kind of picture in other tints and on the light theme too, and the count to catch pixels darker than any mix of tint and background. The existing red and dark checks should stay as strict as they are.

The helper `iconView` writes the colour `#ff0000` straight into the QML it builds, and `tintAndStrays` compares each pixel with the constant `TINT`, which is the same red. The two agree only because both are fixed. The test of every kind of picture also creates its `QmlHarness` with no arguments, and the harness's default look uses the theme mode `DARK`. So five kinds of picture are checked, but in one colour and on one background.

The stray count has a narrower view than its comment suggests. A pixel that is not the tint counts as a stray only when its green exceeds the background's green by more than 8, or its blue exceeds the background's blue by more than 8. Red is never looked at, and no channel has a lower limit. With a red tint on a dark background this catches white or grey remains, but it misses anything darker than the background.

That gap matters most on a light theme. Suppose the background is `qRgb(245, 250, 250)` and a picture leaves a black pixel at an edge. Green is 0, which is not above 258, and blue is the same, so the present condition is false and the pixel is not counted. Switching the existing test to the light theme alone would therefore add little, because a dark fringe is the fault a person would notice there.

The rule I want follows from what the comment already says: edges blend the tint and the background. In a blend of two colours, each channel lies between the corresponding channels of the two. So I test red, green and blue separately against the range spanned by the tint and the background, and I keep the existing tolerance of 8 at both ends. The black pixel now has red 0 against a lower limit of 237, the smaller of 255 and 245 minus 8, and it is a stray. An edge pixel such as `qRgb(250, 125, 125)` stays inside all three ranges and is not counted.

This is no looser than today for red. The red tint has green and blue 0, so the upper end of those two ranges is the background's channel plus 8, exactly the limit in the present condition. Whatever counts as a stray now still counts, and the lower limits and the red channel come on top. The check is not a full proof of a blend, since a colour can lie inside all three ranges without being on the line between tint and background. Measuring the distance from that line would be stricter, but it needs more arithmetic and a new tolerance to justify, while the range test extends the one that is there.

For the tint, I give `iconView` and `tintAndStrays` an extra parameter that defaults to `TINT`. The alternative is to build the QML with the colour inside the `properties` text, but the picture already sets `color`, and setting the same property twice on one object is an error in QML. A third placeholder in the template is simpler. The name that `QColor` gives for an opaque colour has the form `#rrggbb`, so the default still produces `#ff0000`, and calls that pass only the properties get the same QML as before.

The new tints are pure green and pure blue. The count uses exact equality for a fully covered pixel, and channels of 0 and 255 leave no room for rounding while the picture is being coloured. A middle tone could end up one step away in some channel and make the test fail for a reason nobody cares about. Green and blue also expose a picture that keeps a fixed red, because it would then contain no pixel of the wanted tint, and its red channel would exceed the range on the dark background.

The body of the existing test becomes a shared function that takes the theme mode and the tint, so that the list of five pictures and the two expectations exist once. Looping over modes and colours inside one test would also work, but a failure would then appear under a single name. With separate tests the name says whether the plain case, another tint or the light theme is at fault. The trace inside the function gives the properties, the mode and the colour, which identifies the failing picture.

The theme mode goes into the harness through its `Look`, which has a `themeMode` field for exactly this, and the mode names include `LIGHT`. The background is still read from the theme in effect, so I do not have to write the light palette's value into the test. I use red and blue there. I leave green out, because it would repeat what the dark case already establishes about following the given colour.

The expectations themselves stay: more than 48 * 48 / 20 pixels of the tint, which is more than 115, and no strays. Coverage does not depend on the colour or on what lies behind the picture, so the same lower limit should fit the new cases. The light cases do assume that the tinting composes its transparent edges correctly. That probably holds, since the comment on the count already describes edges as blends, and if it did not hold the test would be pointing at a visible fault.

The counting rule now carries more of the weight, so I want it pinned down without depending on any icon. A three-pixel image on a light background is enough: one pixel of the tint, one blend and one black. The present condition answers one tint pixel and no strays for it, and the new one answers one and one. This keeps a later change to the tolerance or the ranges from quietly blinding the light-theme test.

The cost is running time. Five kinds of picture, each loaded once today, are loaded five times: once for red on dark, twice for the other dark tints and twice for the light theme. That makes 25 small views in place of five. I accept this because each view holds a single 48 dp picture, and a fresh harness for each keeps the cases independent of one another.

@@ -14,28 +14,42 @@
 
 namespace {
 
+// The tint of a picture unless the test asks for another.
 const QRgb TINT = qRgb(255, 0, 0);
 
+// Whether each channel lies between the tint's and the background's, give or take 8, as it does in any
+// blend of the two.
+bool isBlend(QRgb pixel, QRgb tintColor, QRgb background)
+{
+    const auto between = [](int value, int one, int other) {
+        return value >= qMin(one, other) - 8 && value <= qMax(one, other) + 8;
+    };
+    return between(qRed(pixel), qRed(tintColor), qRed(background))
+        && between(qGreen(pixel), qGreen(tintColor), qGreen(background))
+        && between(qBlue(pixel), qBlue(tintColor), qBlue(background));
+}
+
 // How many pixels of the picture are the tint, and how many are neither the tint nor the background;
-// edges blend the two, so those are counted only when far from both.
-std::pair<int, int> tintAndStrays(const QImage &image, QRgb background)
+// edges blend the two, so those are counted only when they are no such blend, be they too light or too
+// dark.
+std::pair<int, int> tintAndStrays(const QImage &image, QRgb background, QRgb tintColor = TINT)
 {
     int tint = 0;
     int strays = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (pixel == TINT)
+            if (pixel == tintColor)
                 ++tint;
-            else if (qGreen(pixel) > qGreen(background) + 8 || qBlue(pixel) > qBlue(background) + 8)
+            else if (!isBlend(pixel, tintColor, background))
                 ++strays;
         }
     }
     return {tint, strays};
 }
 
-// A 48 dp picture in red: an Icon, or a PathIcon for properties that name an image.
-QByteArray iconView(const QString &properties)
+// A 48 dp picture in the tint: an Icon, or a PathIcon for properties that name an image.
+QByteArray iconView(const QString &properties, QRgb tintColor = TINT)
 {
     return uR"(
 import QtQuick
@@ -45,10 +59,11 @@
     Item {
         objectName: "picture"
         x: 100; y: 100; width: 48; height: 48
-        %1 { anchors.fill: parent; size: 48; color: "#ff0000"; %2 }
+        %1 { anchors.fill: parent; size: 48; color: "%3"; %2 }
     }
 }
-)"_s.arg(properties.startsWith(u"image:"_s) ? u"PathIcon"_s : u"Icon"_s, properties)
+)"_s.arg(properties.startsWith(u"image:"_s) ? u"PathIcon"_s : u"Icon"_s, properties,
+             QColor(tintColor).name())
         .toUtf8();
 }
 
@@ -63,18 +78,50 @@
     return theme->colorScheme().background.rgb();
 }
 
-TEST(Icon, drawsEveryKindOfPictureInItsTintAlone)
+// Shows every kind of picture in that tint, under a theme of that mode, and expects each to be drawn in
+// the tint and in no other colour.
+void expectTintAlone(const QString &themeMode, QRgb tintColor)
 {
     for (const QString &properties :
          {u"drawable: Res.drawable.ms_sticky_note"_s, u"drawable: Res.drawable.ms_map_fill"_s,
           u"drawable: Res.drawable.ic_footprints"_s, u"name: \"arrow_back\""_s, u"image: LocalIcons.CalendarMonth"_s}) {
-        SCOPED_TRACE(properties.toStdString());
-        QmlHarness harness;
-        ASSERT_NE(harness.loadText(iconView(properties)), nullptr);
-        const auto [tint, strays] = tintAndStrays(picture(harness), background(harness));
+        SCOPED_TRACE(u"%1, %2, %3"_s.arg(properties, themeMode, QColor(tintColor).name()).toStdString());
+        QmlHarness harness({.themeMode = themeMode});
+        ASSERT_NE(harness.loadText(iconView(properties, tintColor)), nullptr);
+        const auto [tint, strays] = tintAndStrays(picture(harness), background(harness), tintColor);
         EXPECT_GT(tint, 48 * 48 / 20);
         EXPECT_EQ(strays, 0);
     }
+}
+
+// The count that the tests of tints rest on.
+TEST(TintAndStrays, countsADarkPixelOnALightBackgroundButNoBlend)
+{
+    const QRgb light = qRgb(245, 250, 250);
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, TINT);
+    image.setPixel(1, 0, qRgb(250, 125, 125));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(tintAndStrays(image, light), std::pair(1, 1));
+}
+
+TEST(Icon, drawsEveryKindOfPictureInItsTintAlone)
+{
+    expectTintAlone(u"DARK"_s, TINT);
+}
+
+TEST(Icon, isTintedInWhicheverColourItIsGiven)
+{
+    // Pure colours, so that a fully covered pixel equals the tint with no rounding.
+    for (const QRgb tintColor : {qRgb(0, 255, 0), qRgb(0, 0, 255)})
+        expectTintAlone(u"DARK"_s, tintColor);
+}
+
+TEST(Icon, leavesNoOtherColourOnALightBackground)
+{
+    // A dark fringe around the picture would hardly differ from a dark background.
+    for (const QRgb tintColor : {TINT, qRgb(0, 0, 255)})
+        expectTintAlone(u"LIGHT"_s, tintColor);
 }
 
 TEST(Icon, isMirroredRightToLeftOnlyWhenItAsksForIt)
